Writing a picture to disk costs far more memory than the picture itself. DumpBmp copies the whole picture behind its header before writing. WritePng builds a packed copy of every pixel, then holds the complete PNG in memory before it touches the disk, so a full disk is noticed only after all the encoding work. Pictures should reach their files piece by piece, with a small working buffer beside the source pixels, and a failed write should stop the encoding. Finished files, returned values and clean-up after failures must stay as they are; the ".part" file may appear earlier, while encoding runs.

Both writers assemble a complete image in memory before the first byte goes to disk. DumpBmp takes the 54-byte header vector, resizes it to header plus pixels and copies the picture in with memcpy. WritePng allocates three bytes per pixel for the packed BGR copy, fills it, frees the source and then asks EncodePng for the finished file as a vector. Only after that does write_file create anything.

For a 1920 by 1080 picture the source is 8,294,400 bytes and the packed copy is 6,220,800, so 14,515,200 bytes are alive together while WritePng packs. During encoding the source is gone, but the growing PNG stands beside the packed copy. DumpBmp holds a second buffer of 8,294,454 bytes next to the caller's picture. The screenshot and dump calls are made from the presenter with the picture it has captured, so this cost probably falls while the program is busy drawing.

The cause is the shape of write_file: it accepts a single pointer and a size, so whoever calls it must own the whole file first. libpng does not need that. It hands out its output in pieces through a write callback and takes its input one row at a time. The present code collects those pieces in a vector and points every row into one large packed block, which gives up both advantages.

I therefore replace write_file with a small class, OutputFile, that creates the file at once and takes bytes through put. Small pieces gather in a buffer of 1 MiB, which is written out when the next piece does not fit. A piece larger than the buffer is written directly from the caller's memory, after whatever is already held, so the order of the bytes is preserved. The write loop itself keeps its rules: pieces of at most 64 MiB, and a write of zero bytes without an error counts as EIO.

The buffer is worth having, even though put could pass each piece straight to host::write_some. libpng emits chunk lengths, types and checksums as tiny pieces, and one system call for each of them would be wasteful. It also keeps small files at one write call. An 8 by 8 BMP is 54 plus 256 bytes, 310 in total, and it still goes out in one write, now issued from finish. That matters for tests that inject a failure into a particular write.

The present failure rules have to survive the move. If the file cannot be created, nothing is removed, because the path may name something that was there before. Once it has been created, finish flushes, syncs if asked, closes on every path and lets a close error count only when nothing failed earlier. Any error removes the file. The new situation is a file that is created and then given up because the encoder fails, so the destructor sets ECANCELED if there is no earlier error and runs finish, which closes and removes the file.

The libpng side needs care, because errors leave encode_into through longjmp. That function must not own C++ objects with destructors, so the row buffer and the OutputFile belong to its caller, a new helper named encode_to_file. The jump starts in the callback and passes through libpng's own frames only, landing at the setjmp in encode_into. The callback for files holds a single raw pointer, so the jump skips no destructor there either.

Exceptions are the related concern, since one thrown inside a callback would travel through C code. OutputFile reserves its full buffer in the constructor, before the file is made, so put never has to allocate. A disk error is recorded and makes put return false, and png_write_to_file turns that into png_error. The encoding then ends at the first failed write instead of running to the last row. If the create call has already failed, the very first put returns false and no row is encoded.

EncodePng is declared in the header and has to go on returning the PNG as a vector from BGR rows. I keep one encoder for both uses rather than writing a second: encode_into now takes the output pointer, the write callback and a function that supplies row y. EncodePng passes its vector callback and a function that returns the address inside the caller's block. encode_to_file passes the file callback and a function that packs one row.

libpng could also strip the fourth byte itself with a filler setting, which would avoid packing entirely. I prefer the shifts the code already uses, because they give the same bytes whatever the machine's byte order. The word 0x00112233 still becomes 33 22 11, only now in a buffer of one row. The encoder sees the same rows with the same header and settings, so the resulting PNG bytes stay the same.

With the new shape, the 1920 by 1080 screenshot keeps its 8,294,400 source bytes until the encoding is over, plus 5,760 bytes for the row and 1,048,576 for the buffer. libpng's own working memory comes on top, as it does today. The source lives longer than before, because it is no longer freed ahead of the encoding, but the extra memory no longer grows with the number of rows. For the BMP of that size, the header goes out as a 54-byte write and the pixels follow directly from the caller's array.

One input needs a guard. WritePng accepts an empty vector when width or height is zero, and today libpng rejects such a picture, so the result is an empty path. With a row buffer sized from the width, a huge width with height zero would ask for a large allocation for no reason. I return the empty path for an empty picture right away, so the caller gets the same answer and no ".part" file is created.

The visible difference is timing. The ".part" file now exists from the start of the encoding rather than only during the write and sync, so a process killed midway through encoding can leave one behind, where today that risk begins later. The final name is still reached only by a rename after finish has synced and closed the file, so it never shows a half-written picture.

Tests should compare a PNG written by WritePng with the output of EncodePng for the same pixels, and do it with noisy content larger than 1 MiB so that the buffer is flushed in the middle. A BMP above that size should match its header followed by its pixels. With a failure injected into the second write of such a noisy PNG, WritePng should return an empty path and leave neither the target nor the ".part" file. Injected create, sync and close failures deserve the same check on a small picture.

@@ -1,7 +1,7 @@
 /*
  * Turns finished 32-bit pictures into image files, either a plain BMP written in place or a PNG
- * encoded in memory and written by a background thread. A screenshot first reserves a free name
- * under the writers' lock, then its thread packs the pixels, encodes them, writes a ".part" file
+ * encoded row by row as it is written by a background thread. A screenshot first reserves a free
+ * name under the writers' lock, then its thread packs and encodes the pixels into a ".part" file
  * and renames that to the final name. The reservation is dropped only after the write has ended,
  * whether or not it succeeded. The set of reserved names is shared by all shots and must be
  * touched only under that lock.
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,33 +59,83 @@
     out[at + 1] = std::uint8_t(v >> 8);
 }
 
-// Writes all bytes to a new file, synced and closed; on failure the file is removed.
-int write_file(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size, bool sync) {
-    int fd = -1;
-    if (int e = host::create_for_write(path, fd))
-        return e;
-    int e = 0;
+// A new file that takes its bytes in pieces. Small pieces gather in a buffer of fixed size, so the
+// file never has to stand in memory as a whole.
+class OutputFile {
+public:
+    // The buffer gets its full size here: put never allocates, so it cannot throw through libpng.
+    explicit OutputFile(const std::filesystem::path& target) : path(target) {
+        held.reserve(held_limit);
+        error = host::create_for_write(path, fd);
+        open = error == 0;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A file given up before finish is closed and removed.
+    ~OutputFile() {
+        if (open) {
+            error = error ? error : ECANCELED;
+            finish(false);
+        }
+    }
+
+    // False once any step has failed; finish returns the cause.
+    bool put(const std::uint8_t* bytes, std::size_t size) {
+        if (size > held_limit - held.size())
+            flush();
+        // A piece larger than the buffer is written from where it lies, without a copy.
+        if (size > held_limit)
+            write_all(bytes, size);
+        else if (error == 0)
+            held.insert(held.end(), bytes, bytes + size);
+        return error == 0;
+    }
+
+    // Writes what is still held, syncs if asked and closes; on failure the file is removed.
+    int finish(bool sync) {
+        if (!open)
+            return error;
+        flush();
+        if (error == 0 && sync)
+            error = host::sync_file(fd);
+        // Closed on every path, and a close error counts only when nothing failed earlier, so the
+        // first cause is the one returned.
+        const int closed = host::close_file(fd);
+        open = false;
+        if (error == 0)
+            error = closed;
+        if (error != 0) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return error;
+    }
+
+private:
+    static constexpr std::size_t held_limit = 1u << 20;
+
+    void flush() {
+        write_all(held.data(), held.size());
+        held.clear();
+    }
+
     // A write may take fewer bytes than asked, so the loop goes on from what was done, in pieces
     // of at most 64 MiB. Zero bytes without an error count as EIO, or the loop would never end.
-    for (std::size_t done = 0; done < size && e == 0;) {
-        const host::IoResult r =
-            host::write_some(fd, bytes + done, std::min<std::size_t>(size - done, 64u << 20));
-        e = r.error ? r.error : (r.bytes == 0 ? EIO : 0);
-        done += r.bytes;
-    }
-    if (e == 0 && sync)
-        e = host::sync_file(fd);
-    // Closed on every path, and a close error counts only when nothing failed earlier, so the
-    // first cause is the one returned.
-    const int closed = host::close_file(fd);
-    if (e == 0)
-        e = closed;
-    if (e != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    return e;
-}
+    void write_all(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t done = 0; done < size && error == 0;) {
+            const host::IoResult r =
+                host::write_some(fd, bytes + done, std::min<std::size_t>(size - done, 64u << 20));
+            error = r.error ? r.error : (r.bytes == 0 ? EIO : 0);
+            done += r.bytes;
+        }
+    }
+
+    std::filesystem::path path;
+    std::vector<std::uint8_t> held;
+    int fd = -1;
+    int error = 0;
+    bool open = false;
+};
 
 // The caller holds writers_lock. symlink_status does not follow links, so a dangling link also
 // counts as taken, and so does a leftover ".part" file.
@@ -110,11 +160,22 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Passed explicitly because libpng's default flush would treat the vector pointer as a FILE.
+// A failed write ends the encoding at once, through png_error_handler.
+void png_write_to_file(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!out->put(data, length))
+        png_error(png, "write failed");
+}
+
+// Passed explicitly because libpng's default flush would treat the output pointer as a FILE.
 void png_flush_nothing(png_structp) {}
 
-// Outside of any C++ object's life: libpng leaves it through longjmp on an error.
-bool encode_into(std::vector<std::uint8_t>* out, const std::uint8_t* bgr, std::uint32_t width,
+// Gives row y as B, G, R bytes, which stay valid until the next call.
+using RowSource = std::function<const std::uint8_t*(std::uint32_t)>;
+
+// Outside of any C++ object's life: libpng leaves it through longjmp on an error. The output and
+// the rows therefore belong to the caller; write must be the callback that fits out.
+bool encode_into(void* out, png_rw_ptr write, const RowSource& row, std::uint32_t width,
                  std::uint32_t height) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_handler, png_warning_handler);
@@ -127,7 +188,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, out, png_write_bytes, png_flush_nothing);
+    png_set_write_fn(png, out, write, png_flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -135,10 +196,29 @@
     // writes.
     png_set_bgr(png);
     for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(bgr + std::size_t(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the picture straight into a new, synced file, with one packed row in memory at a time.
+// False when any step failed; no file is left then.
+bool encode_to_file(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
+                    std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
+    const RowSource row = [&](std::uint32_t y) -> const std::uint8_t* {
+        const std::uint32_t* words = pixels.data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Drops the top byte of each pixel: 0x00112233 becomes 33 22 11.
+            bgr[x * 3] = std::uint8_t(words[x]);
+            bgr[x * 3 + 1] = std::uint8_t(words[x] >> 8);
+            bgr[x * 3 + 2] = std::uint8_t(words[x] >> 16);
+        }
+        return bgr.data();
+    };
+    OutputFile file(path);
+    return encode_into(&file, png_write_to_file, row, width, height) && file.finish(true) == 0;
 }
 
 // Notifies under the lock after the erase, so wait_for_writers sees the smaller set when it wakes.
@@ -170,11 +250,13 @@
 bool DumpBmp(const std::string& path, const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
     if (!pixels || width <= 0 || height <= 0 || path.empty())
         return false;
-    std::vector<std::uint8_t> bytes = BmpHeader(width, height);
+    const std::vector<std::uint8_t> header = BmpHeader(width, height);
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    bytes.resize(54 + size);
-    std::memcpy(bytes.data() + 54, pixels, size);
-    return write_file(path, bytes.data(), bytes.size(), false) == 0;
+    OutputFile file(path);
+    // A failure of either put is kept and returned by finish.
+    file.put(header.data(), header.size());
+    file.put(reinterpret_cast<const std::uint8_t*>(pixels), size);
+    return file.finish(false) == 0;
 }
 
 // "a.png" with 2 becomes "a (2).png"; 1 or less leaves the path as it is.
@@ -187,7 +269,8 @@
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* bgr, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out;
-    if (!encode_into(&out, bgr, width, height))
+    const RowSource row = [bgr, width](std::uint32_t y) { return bgr + std::size_t(y) * width * 3; };
+    if (!encode_into(&out, png_write_bytes, row, width, height))
         out.clear();
     return out;
 }
@@ -195,24 +278,13 @@
 // Returns the name the picture really got, or an empty path on failure.
 std::filesystem::path WritePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                                std::vector<std::uint32_t> pixels) {
-    if (pixels.size() != std::size_t(width) * std::size_t(height))
-        return {};
-    std::vector<std::uint8_t> bgr(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Drops the top byte of each pixel: 0x00112233 becomes 33 22 11.
-        bgr[i * 3] = std::uint8_t(pixels[i]);
-        bgr[i * 3 + 1] = std::uint8_t(pixels[i] >> 8);
-        bgr[i * 3 + 2] = std::uint8_t(pixels[i] >> 16);
-    }
-    // Frees the source before encoding, so the two large buffers do not both stay alive beside the
-    // PNG.
-    pixels = {};
-    const std::vector<std::uint8_t> png = EncodePng(bgr.data(), width, height);
-    bgr = {};
+    // A PNG cannot have a zero width or height, so an empty picture fails before any file is made.
+    if (pixels.empty() || pixels.size() != std::size_t(width) * std::size_t(height))
+        return {};
     // In the same folder as the target, so the final step is a rename and the final name never
     // shows a half-written picture.
     const std::filesystem::path part = path.string() + ".part";
-    if (png.empty() || write_file(part, png.data(), png.size(), true) != 0)
+    if (!encode_to_file(part, pixels, width, height))
         return {};
     // Never over another file: a name taken meanwhile moves the shot on to the next free suffix.
     std::filesystem::path name = path;
